The saved-options tests leave room for a reader that puts a value in the wrong field. When all seven keys are read together, `maybe_placeholders` and `ordered_sets` are both false, so swapping them passes. The check for documents with nothing saved looks at three of the eight fields of `SavedOptions`. The order in which wrongly typed keys are reported is pinned for only two pairs of keys. We want the tests to show that each key reaches its own field alone, that nothing saved leaves all fields unset, and that the whole documented reading order holds.

The result of `read_saved_options` is a record of eight fields for seven keys, because `priority` also has the flag `priority_given`. Several of these fields share a type: the strings are all `std::optional<std::string>` and the bools are all `std::optional<bool>`. An assignment to the wrong neighbour therefore compiles without complaint, and only a test can catch it. These settings shape the tree that a reloaded grammar produces, so such a slip changes results quietly instead of failing loudly.

The test that reads the seven keys together expects `keep_all_tokens` to be true, and expects both `maybe_placeholders` and `ordered_sets` to be false. Two equal values cannot tell their fields apart. A reader that stores `maybe_placeholders` in `ordered_sets` and the other way round meets all of those expectations. Flipping one of the two values there would separate that pair, but three bools can only take two values, so some pair always stays equal. Reading one key at a time has no such limit.

I therefore want a table in which each row gives a single key and states which fields it sets. Everything else in the expected `SavedOptions` stays at its default, and the comparison covers the whole record. For `{"maybe_placeholders": true}` the expected record has `maybe_placeholders` true and `ordered_sets` absent. A reader that swaps the two gives the opposite and fails on both fields, while today the same reader passes the test of the seven keys. The bool rows use false for `keep_all_tokens` and true for the other two, which are the values that the combined test does not use.

`SavedOptions` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, `expect_options`, compares the eight fields one by one instead. This also gives a better failure, since the output names the field that differs and shows the document, where one comparison of whole records would only say that they are unequal. The cost is that a field added to the struct later has to be added to the helper too.

The priority needs two rows, because it is the one key for which null means something. A given string must set both `priority_given` and `priority`, while null must set only the flag. With `{"priority": null}` the expected record has the flag true and no value, and the other six fields absent. If the flag were lost, `merge_saved_options` would probably treat a saved null as a missing key and keep the caller's priority, so it is worth stating this case next to the string case.

The same helper closes the gap for documents that saved nothing. At present that loop checks `priority_given`, `parser` and `keep_all_tokens`, and joins them in one expression. Suppose the reader left `ordered_sets` holding false instead of leaving it absent. The three checked fields are still unset, so the present check passes, although a saved `ordered_sets` replaces the caller's value when the options are merged. Comparing with a default `SavedOptions{}` expects no value there and fails. The three present conditions are all contained in that comparison, so no check is lost.

The remaining gap is the reading order. The header promises `parser`, `lexer`, `ambiguity`, `priority`, `keep_all_tokens`, `maybe_placeholders`, `ordered_sets`, with the first value of the wrong type as the message. The present rows with two faults only show that `lexer` comes before `ordered_sets` and `priority` before `keep_all_tokens`. A reader that checked `ambiguity` before `lexer` satisfies both of them. If every key is paired with its successor, the six pairs fix the complete order, and one of the six, `priority` with `keep_all_tokens`, is already in the table.

In the five new pairs I write the later key first in the text, as the existing pair does, so that a reader that follows the text order gives the wrong answer. For `{"lexer": 2, "parser": 1}` the message must be "`data.options.parser` is not a string: 1". A reader that walked the members alphabetically would report `lexer` and the value 2 instead. The two values differ within each row, so the message shows which key was picked by its number as well as by its name. The comment above the table should also spell out the order, since the rows now depend on all of it.

The strings in the one-key rows, such as "earley" and "basic", are ordinary option values. The reader is only documented to check types, and unknown values are refused at the merge, so I keep clear of invented values here. The loop stops at a failed read before it dereferences the result, and it prints the options with the error. Nothing in the reader has to change, because these expectations follow from what its header already documents.

@@ -10,6 +10,18 @@
 using quenvik::read_saved_options;
 using quenvik::SavedOptions;
 using json = nlohmann::json;
+
+// Compares the whole record, so that a value read into a neighbouring field shows up.
+void expect_options(const SavedOptions& got, const SavedOptions& want, const char* doc) {
+  EXPECT_EQ(got.parser, want.parser) << doc;
+  EXPECT_EQ(got.lexer, want.lexer) << doc;
+  EXPECT_EQ(got.ambiguity, want.ambiguity) << doc;
+  EXPECT_EQ(got.priority_given, want.priority_given) << doc;
+  EXPECT_EQ(got.priority, want.priority) << doc;
+  EXPECT_EQ(got.keep_all_tokens, want.keep_all_tokens) << doc;
+  EXPECT_EQ(got.maybe_placeholders, want.maybe_placeholders) << doc;
+  EXPECT_EQ(got.ordered_sets, want.ordered_sets) << doc;
+}
 
 // Two more keys hold values that look wrong, a string for `g_regex_flags` and a number for
 // `start`. The read must still succeed, so the reader may not start checking their types.
@@ -28,6 +40,38 @@
   EXPECT_EQ(r->keep_all_tokens, true);
   EXPECT_EQ(r->maybe_placeholders, false);
   EXPECT_EQ(r->ordered_sets, false);
+}
+
+// One key at a time: `maybe_placeholders` and `ordered_sets` are both false above, so a reader that
+// took one for the other would go unnoticed there. The bools here have the values not used above.
+TEST(SavedOptions, EachKeyFillsItsOwnField) {
+  struct Row {
+    const char* options;
+    void (*fill)(SavedOptions&);
+  };
+  const Row rows[] = {
+      {R"({"parser": "earley"})", [](SavedOptions& o) { o.parser = "earley"; }},
+      {R"({"lexer": "basic"})", [](SavedOptions& o) { o.lexer = "basic"; }},
+      {R"({"ambiguity": "explicit"})", [](SavedOptions& o) { o.ambiguity = "explicit"; }},
+      // A string sets the flag and the value, null only the flag.
+      {R"({"priority": "normal"})",
+       [](SavedOptions& o) {
+         o.priority_given = true;
+         o.priority = "normal";
+       }},
+      {R"({"priority": null})", [](SavedOptions& o) { o.priority_given = true; }},
+      {R"({"keep_all_tokens": false})", [](SavedOptions& o) { o.keep_all_tokens = false; }},
+      {R"({"maybe_placeholders": true})", [](SavedOptions& o) { o.maybe_placeholders = true; }},
+      {R"({"ordered_sets": true})", [](SavedOptions& o) { o.ordered_sets = true; }},
+  };
+  for (const Row& row : rows) {
+    SavedOptions want;
+    row.fill(want);
+    json doc = {{"data", {{"options", json::parse(row.options)}}}};
+    auto r = read_saved_options(doc);
+    ASSERT_TRUE(r) << row.options << ": " << r.error();
+    expect_options(*r, want, row.options);
+  }
 }
 
 TEST(SavedOptions, AbsentNullAndNothingSaved) {
@@ -49,13 +93,14 @@
     ASSERT_TRUE(r) << doc;
     // A `data` of the wrong type counts as nothing saved, while a wrongly typed `options` is an
     // error, as the `[1]` row below shows.
-    EXPECT_FALSE(r->priority_given || r->parser || r->keep_all_tokens) << doc;
+    expect_options(*r, SavedOptions{}, doc);
   }
 }
 
 // Messages end with the offending value as compact JSON, so `["a", {"b": null}]` loses its spaces.
 // The reader's own order picks the error: `priority` is reported before `keep_all_tokens`, though
-// it comes later both in the text and alphabetically.
+// it comes later both in the text and alphabetically. The whole order is `parser`, `lexer`,
+// `ambiguity`, `priority`, `keep_all_tokens`, `maybe_placeholders`, `ordered_sets`.
 TEST(SavedOptions, WrongTypes) {
   struct Row {
     const char* options;
@@ -73,6 +118,12 @@
       // The first in reading order wins.
       {R"({"ordered_sets": 1, "lexer": 2, "parser": "lalr"})", "`data.options.lexer` is not a string: 2"},
       {R"({"keep_all_tokens": 1, "priority": 2})", "`data.options.priority` is not a string or null: 2"},
+      // With the row above, each key meets its successor in that order, the later one written first.
+      {R"({"lexer": 2, "parser": 1})", "`data.options.parser` is not a string: 1"},
+      {R"({"ambiguity": 2, "lexer": 1})", "`data.options.lexer` is not a string: 1"},
+      {R"({"priority": 2, "ambiguity": 1})", "`data.options.ambiguity` is not a string: 1"},
+      {R"({"maybe_placeholders": 2, "keep_all_tokens": 1})", "`data.options.keep_all_tokens` is not a bool: 1"},
+      {R"({"ordered_sets": 2, "maybe_placeholders": 1})", "`data.options.maybe_placeholders` is not a bool: 1"},
   };
   for (const Row& row : rows) {
     // Nested pairs that begin with a string become objects, giving `{"data": {"options": ...}}`.
